The export test of the client library should notice when a client function has the wrong symbol. Today it reduces every exported symbol to its bare function name before comparing. A client function exported only under a C++-mangled symbol therefore still counts as present, and a mangled overload beside the C one goes unnoticed. Programs that load the library find these functions by plain C name, so either case should fail the test and show the offending symbol. C names must also be compared exactly as exported. The IPC utilities stay compared by bare name.

The export test compares two sets of strings. One holds the names the library is meant to offer, the other holds the names found in its dynamic symbol table. Before a symbol enters the second set it passes through demangled_name, which calls abi::__cxa_demangle and cuts the result at the first parenthesis. What the set keeps is the bare function name, and the symbol it came from is lost at that moment.

That loss matters because a dynamic lookup does not work on bare names. dlsym takes a symbol, and for a client function the callers ask for the plain C name. The header msgq.h declares the client's functions inside an extern "C" block for that reason. If one of them slips out of C linkage, for example because its definition takes slightly different parameters from its declaration and becomes a C++ overload, the library no longer offers what the callers ask for.

SysDrvInit shows the effect. Suppose the library exports it only as _Z10SysDrvInitj. Under the present lines __cxa_demangle gives SysDrvInit(unsigned int), the cut leaves SysDrvInit, and that string goes into the exported set. The listed set contains SysDrvInit as well, so neither set_difference returns it. Both extra and missing stay free of it, and the comparison accepts a library in which a lookup of SysDrvInit fails.

The second form of the same fault is a surplus symbol. If the library exports both SysDrvClose and _Z11SysDrvClosev, the two reduce to the same string and the std::set merges them. The test is meant to prove that the library exports exactly the listed names, yet here one symbol too many disappears without a trace. The cause is the same: the comparison happens after the distinguishing information has been thrown away.

There is a smaller fault in the same function. It hands every symbol to __cxa_demangle and relies on failure to recognise a C name. That function also accepts bare type encodings, so a C function named i comes back as int with status 0. The test would then report int as a surplus name, which sends the reader looking for something that does not exist. I want the C names to be compared as they stand, so a symbol should reach the demangler only if it begins with _Z.

The obvious alternative is to drop the demangling and compare raw symbols on both sides. For the client functions that would be enough, because their symbol is their name. For the IPC utilities it would not, since ShareMemReadByMid has a mangled symbol, as the comment on dropping the parameter list suggests. I would have to write out the mangled form of every utility, and those strings depend on the exact parameter types. The bare-name comparison is more readable there, and I want to keep it.

So I keep both pieces of information. exported_names returns a map from the bare name to the set of symbols exported under it, with the alias Exports for the type. The keys of that map are the names the test compares today, so the two differences work as before. The values make a further question possible, namely whether a client function has any symbol other than its own name.

That question only makes sense for the client functions, so the fixed list has to be divided. The ten IPC utilities move to utility_names, and the remaining twelve fixed names stay with the names from the request macros in client_names. listed_names joins the two again. Its result is the same set as today, so the expected size of 22u + 596u + 101u still holds and needs no adjustment.

The check itself goes into wrong_symbols, which takes the map and the set of client names. For each client name found in the map it goes through the symbols and records every one that differs from the name, in the form "SysDrvInit as _Z10SysDrvInitj". With the first example the map holds SysDrvInit with the single symbol _Z10SysDrvInitj, and the function returns that one line. With the second example it returns "SysDrvClose as _Z11SysDrvClosev" and says nothing about the correct symbol beside it.

A client name that is absent from the map is skipped there. It is already reported as listed but not exported, and a second message about the same name would only add noise. A name present in the map always has at least one symbol, because the entry is created by inserting one. An empty result therefore means that each exported client function has its plain C name and no other symbol.

I make the check a function of its own arguments instead of a loop inside the library test, because the built library should pass it. A check that only ever sees correct input could be broken without anyone noticing, and that is the very weakness I am removing. With a small map built by hand, a test can show it a wrong symbol and see that it is reported.

That test should pin down demangled_name first: SysDrvInit stays as it is, _Z10SysDrvInitj gives SysDrvInit, _Z17ShareMemReadByMidiiPvi gives ShareMemReadByMid, and i stays i. Then it should give wrong_symbols a function with only a mangled symbol, one with both symbols, one with only the C name, and a mangled utility that is not in the client set. Only the first two may be reported, in the sorted order of the set of client names.

The new requirement should hold for the library as it stands. The client functions are declared with C linkage, and their definitions probably include the same header, so their symbols are their names. I do not assert a linkage for the utilities, nor that each has a single symbol, because their declarations probably live in another header and I would be guessing at a rule that nobody has stated.

What else has to change is small. The opening comment says that the names are reduced to bare function names and come from a fixed list, which would no longer describe the code, so I bring it up to date and state why the client functions need their C name. The map needs its standard header. The two existing messages for surplus and missing names keep their wording, and the new check adds one of its own.

@@ -7,22 +7,27 @@
 #include <elf.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace {
 
 // Compares the names that the built library exports with those the client is meant to offer, and
 // tries a few of its functions. The exported names are read straight from the ELF file's dynamic
-// symbol table and reduced to bare function names; the expected ones come from a fixed list and
-// the request macros. Both are sorted sets, so a difference taken each way gives the surplus and
-// the missing names. The last tests call the GUI channel and device manager functions directly.
+// symbol table and filed under their bare function names; the expected ones come from fixed lists
+// and the request macros. Both are compared as sorted sets, so a difference taken each way gives
+// the surplus and the missing names. The client's functions must also be exported under their
+// plain C names, because that is what their users pass to dlsym. The last tests call the GUI
+// channel and device manager functions directly.
 std::string demangled_name(const char *sym)
 {
+    // A name with C linkage is taken as it stands. __cxa_demangle must not see it, since it also
+    // reads bare type codes and would turn a function named i into int.
+    if (strncmp(sym, "_Z", 2) != 0)
+        return sym;
     int status = 0;
     char *d = abi::__cxa_demangle(sym, nullptr, nullptr, &status);
-    // A name with C linkage is not a mangled one, so demangling fails and the symbol is taken as
-    // it stands. The string holds its own copy, which lets the buffer from __cxa_demangle be freed
-    // next.
+    // The string holds its own copy, which lets the buffer from __cxa_demangle be freed next.
     std::string name = (status == 0 && d) ? d : sym;
     free(d);
     // Drops the parameter list: ShareMemReadByMid(int, int, void*, int) becomes ShareMemReadByMid.
@@ -30,13 +35,16 @@
     return name.substr(0, name.find('('));
 }
 
-// Names of the functions and objects that the file's dynamic symbol table
-// defines.
-std::set<std::string> exported_names(const std::string &path)
+// Bare names, each with the symbols that are exported under it.
+using Exports = std::map<std::string, std::set<std::string>>;
+
+// Names and symbols of the functions and objects that the file's dynamic
+// symbol table defines.
+Exports exported_names(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
     std::string img((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
+    Exports names;
     // A file that could not be opened ends here too, as an empty image; every listed name is then
     // reported missing.
     if (img.size() < sizeof(Elf64_Ehdr))
@@ -57,19 +65,28 @@
             // from outside.
             if (sym[k].st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK))
                 continue;
-            names.insert(demangled_name(strtab + sym[k].st_name));
+            const char *symbol = strtab + sym[k].st_name;
+            names[demangled_name(symbol)].insert(symbol);
         }
     }
     return names;
 }
 
-std::set<std::string> listed_names()
+// The IPC utilities. They are compared by bare name only, whatever their linkage.
+std::set<std::string> utility_names()
+{
+    return {
+        "ShmInitGlobal", "ShareMemRead", "ShareMemWrite", "ShareMemReadByMid", "ShareMemWriteByMid",
+        "Msg_Init", "MakeSem", "SemWait", "SemRelease", "DestroySem",
+    };
+}
+
+// The client's own functions, which msgq.h declares extern "C".
+std::set<std::string> client_names()
 {
     std::set<std::string> s = {
         "SysDrvInit", "SysDrvClose", "SysDrvSetClientId", "SysDrvSetQueueId", "SysDrvSetReplyTimeout", "ControlSystemData",
-        "SysMsgSetCmd", "SysMsgQuit", "ShmInitGlobal", "ShareMemRead", "ShareMemWrite", "ShareMemReadByMid",
-        "ShareMemWriteByMid", "Msg_Init", "MakeSem", "SemWait", "SemRelease", "DestroySem", "Gui_InitMessage",
-        "Gui_InitSharedMemory", "DevMgr_RegClient", "DevMgr_Control",
+        "SysMsgSetCmd", "SysMsgQuit", "Gui_InitMessage", "Gui_InitSharedMemory", "DevMgr_RegClient", "DevMgr_Control",
     };
 #define GENERIC(cmd, form) add_generic(s, cmd, #form);
     auto add_generic = [](std::set<std::string> &out, int cmd, std::string form) {
@@ -89,6 +106,49 @@
     return s;
 }
 
+std::set<std::string> listed_names()
+{
+    std::set<std::string> s = client_names();
+    const std::set<std::string> utilities = utility_names();
+    s.insert(utilities.begin(), utilities.end());
+    return s;
+}
+
+// Every symbol of a client function that is not its plain C name. A function that is not exported
+// at all is passed over here, as the comparison of the bare names reports it.
+std::vector<std::string> wrong_symbols(const Exports &exports, const std::set<std::string> &client)
+{
+    std::vector<std::string> wrong;
+    for (const std::string &name : client) {
+        auto it = exports.find(name);
+        if (it == exports.end())
+            continue;
+        for (const std::string &symbol : it->second)
+            if (symbol != name)
+                wrong.push_back(name + " as " + symbol);
+    }
+    return wrong;
+}
+
+TEST(MsgqLibrary, MangledSymbolsOfClientFunctionsAreReported)
+{
+    EXPECT_EQ(demangled_name("SysDrvInit"), "SysDrvInit");
+    EXPECT_EQ(demangled_name("_Z10SysDrvInitj"), "SysDrvInit");
+    EXPECT_EQ(demangled_name("_Z17ShareMemReadByMidiiPvi"), "ShareMemReadByMid");
+    EXPECT_EQ(demangled_name("i"), "i");
+
+    std::set<std::string> client = {"SysDrvInit", "SysDrvClose", "SysMsgQuit"};
+    Exports exports;
+    exports["SysDrvInit"].insert("_Z10SysDrvInitj");
+    exports["SysDrvClose"].insert("SysDrvClose");
+    exports["SysDrvClose"].insert("_Z11SysDrvClosev");
+    exports["SysMsgQuit"].insert("SysMsgQuit");
+    // A utility may be mangled.
+    exports["ShareMemReadByMid"].insert("_Z17ShareMemReadByMidiiPvi");
+    std::vector<std::string> expected = {"SysDrvClose as _Z11SysDrvClosev", "SysDrvInit as _Z10SysDrvInitj"};
+    EXPECT_EQ(wrong_symbols(exports, client), expected);
+}
+
 TEST(MsgqLibrary, LoadsAndExportsExactlyTheListedNames)
 {
     // RTLD_NOW resolves every function at load, so an unresolved one fails here and not at its
@@ -105,12 +165,17 @@
     // The sum of 719 holds only if no name occurs twice among the fixed, generic and named ones,
     // since the set would merge them.
     EXPECT_EQ(listed.size(), 22u + 596u + 101u);
-    std::set<std::string> exported = exported_names(MSGQ_LIBRARY_PATH);
+    Exports exports = exported_names(MSGQ_LIBRARY_PATH);
+    std::set<std::string> exported;
+    for (const auto &entry : exports)
+        exported.insert(entry.first);
     std::vector<std::string> extra, missing;
     std::set_difference(exported.begin(), exported.end(), listed.begin(), listed.end(), std::back_inserter(extra));
     std::set_difference(listed.begin(), listed.end(), exported.begin(), exported.end(), std::back_inserter(missing));
     EXPECT_TRUE(extra.empty()) << "exported but not listed: " << testing::PrintToString(extra);
     EXPECT_TRUE(missing.empty()) << "listed but not exported: " << testing::PrintToString(missing);
+    std::vector<std::string> wrong = wrong_symbols(exports, client_names());
+    EXPECT_TRUE(wrong.empty()) << "not exported by plain C name: " << testing::PrintToString(wrong);
 }
 
 TEST(MsgqLibrary, GuiChannelOpensTheQueueAndAreaOfItsKey)
